The bitmap output's page cache takes no account of the index line settings. A page file kept from one print can therefore be reused after the index line is switched on or off, or its template or layout is changed. Such files must not be served then.

Begin sets CPageCache's m_prefix from the resolution, format, quality, mirroring, rotation, look-up table, sharpening and colour profile. The comment above that statement promises that a file written under other settings is never served, yet m_indexLineOn and the run texts are not among the arguments. The cache outlives a single print request. The index line is drawn into the same bitmap as the page, and the page digest probably covers only the page's own content; that still has to be checked in RenderPageDigest. If so, the prefix is the only place where the difference can show, and it does not.

I extend the prefix in Begin and leave BitmapPageCachePrefix as it is, because its signature belongs to another file. Turning the cache off while the index line is on would also be correct, but it would give up reuse between prints whose settings are the same. The new text holds all seven values of PrintRunTexts, since I do not want to guess which of them affect the drawn line. The two characters go in as numbers, and the free-form template comes last, so that it cannot be confused with the numeric fields.

Take two prints with the index line on and otherwise equal settings, the first with an indexLineHeight of 12 and the second with 20. Today both get the same prefix, so the second can be handed the first one's file. With the change and the other run texts at their defaults, the first prefix ends in "index 12 50 0 0 35 94 @f @D @T @n @q @p|" and the second in "index 20 50 0 0 35 94 @f @D @T @n @q @p|", so their entries stay apart.

With the index line off, nothing is appended and the prefix is exactly what it is today. With it on, cut pieces get the longer prefix too, which at worst costs an extra rendering. A test should call Begin with the index line off, on, and on with a different template or height, and expect three different prefixes. It should also expect the same prefix again when the settings are repeated.

@@ -38,6 +38,17 @@
   GUID key;
   static_assert(sizeof(key) == sizeof(digest));
   std::memcpy(&key, digest.data(), sizeof(key));
+  return key;
+}
+
+// The part of the cache prefix that stands for the index line: its layout, its two marker
+// characters as numbers and its template. The template is free text and so comes last, where it
+// can't be taken for one of the numbers.
+CString BitmapSinkIndexLineKey(const PrintRunTexts& texts) {
+  CString key;
+  key.Format(u"index %d %d %d %d %d %d %s|", texts.indexLineHeight, texts.indexLineGap,
+             texts.indexLinePosition, texts.indexLineAlign, int(texts.indexChar), int(texts.sectionChar),
+             texts.indexLineTemplate.GetString());
   return key;
 }
 
@@ -208,6 +219,9 @@
   CPageCache::Instance().m_prefix = BitmapPageCachePrefix(
       settings.m_bitmapDpi, settings.m_bitmapFormat, settings.m_bitmapQuality, settings.m_mirror,
       settings.m_bitmapRotate, m_lut, m_sharpen, settings.GetColorProfile());
+  // The index line is drawn into the page's bitmap, so a file with it must not serve a print
+  // without it, nor one whose line has another template or layout.
+  if (settings.m_indexLineOn) CPageCache::Instance().m_prefix += BitmapSinkIndexLineKey(GetRunTexts());
   return true;
 }
 
